Tidy the win screen tests so that each one states its cases and little else. The count-up cases write the same coin amount twice, once as a number and once as the text the counter shows, and the two can drift apart when a case changes. The test for the double offer opens with a long block that prepares altered game data and restores the data root, and it is only safe if its local variables stay in the right order. State each amount once and make restoring the root independent of declaration order. Every check must stay as strict as it is.

Two tests carry more than their cases need. The count-up test has a `Case` with both `shown` and `walletGain`, and in all four rows `shown` is just `walletGain` with an "x" in front: 57 and "x57", 114 and "x114", 2468 and "x2468". The double offer test starts with a block that copies the data folder, rewrites `MaxLevel`, moves the resource root and declares a local struct to move it back. Neither is wrong today, but both make the tests harder to read and easier to break when someone changes them.

The `shown` column is the simpler of the two. It is read in one expectation, after the second count-up, so it matters for the doubled rows only. The values in the two undoubled rows are never compared with anything. Someone who changes the total in one of those rows could leave a stale text behind, and no test would notice. In a doubled row, a forgotten text would make the test fail for a reason that has nothing to do with the screen.

I drop the column and build the expected text from `walletGain` where it is compared. For the row "doubled", the present lines compare the counter with the literal "x114". The new line compares it with "x" followed by `std::to_string(114)`, which is the same string. For "a big win doubled", both forms give "x2468". The check is therefore exactly as strict as before, and the amount now appears once per row.

I considered going further and deriving the gain from `total` and `doubled`, since 114 is twice 57 and 2468 is twice 1234. I decide against it. The expected amount would then repeat the rule that the screen is supposed to follow, and a hand-written number is better evidence in a test. Keeping `walletGain` literal and deriving only its formatting removes the repetition without turning the test into a second implementation. A short comment on the field says that the counter ends at this amount after the double.

The data block of the offer test is the part that can really go wrong. `RootBack` restores the root in its destructor, and the comment on it explains that it must be declared after the temporary folder so that it is destroyed first. That correctness rests on the order of two locals in a test body. If someone moved `data` below `back`, the folder would be removed while the resource root still pointed at it, and the compiler would say nothing.

I put the folder and the saved root into one small class, `DataCopy`, in the anonymous namespace. Its destructor body sets the root back, and C++ destroys the members only after that body has run, so the folder always outlives its use as the root. No caller can get that order wrong. The constructor makes the copy, and `UseMaxLevel` rewrites the limit, switches the root and drops the loaded config. The comments about reading before writing and about the stream closing move along with the code they explain.

An alternative is to keep the saved root and the folder in the `Win` fixture and restore the root in `TearDown`. That would make tests that never touch the data carry the extra state, and probably set the root again after each of them. A separate object costs nothing to the tests that do not declare it, and it still cleans up when a failed assertion leaves the test early, because it is a local of the test body.

One detail needs care, namely `ASSERT_TRUE(gates)`. A fatal assertion returns from the function it stands in, so it cannot live in a constructor, and in a helper it ends only the helper. That is why the rewriting sits in a void member function and the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the config cannot be read, the test still stops at that point, as it does now, instead of running its cases against the shipped limit.

The result for the test is the same. At present the replacement text is the fixed string "MaxLevel":19. With the new lines, `UseMaxLevel(19)` joins the key and `std::to_string(19)` and so writes the same text over whatever number the config has. `last` is still read from `GameConfig::Instance()` after `ResetForTests`, and `ASSERT_LT(last, 20)` still guards the assumption that level 20 lies past the limit. The one small difference is on the failure path: when the config cannot be read, the destructor sets the root to the value it already has, which should be harmless.

No new test is needed, because the existing expectations pin down what matters here: the counter text after the double, and a last level below 20 before the cases run. All the calls involved are already used in this file, apart from the GoogleTest macro, which comes with the header that is already included. Nothing outside these tests depends on the removed field or the removed struct, since both are local to a test body.

@@ -13,6 +13,36 @@
 #include "screens/WinLayer.h"
 
 namespace {
+
+// A copy of the game's data that a test may change, so the shipped data stays as it is. The data
+// root goes back when the object goes, even when a failed ASSERT leaves the test early. The
+// destructor runs before the folder is removed, so the root never points at a removed folder.
+class DataCopy {
+public:
+    DataCopy() {
+        std::filesystem::copy(shipped_, data_.path(), std::filesystem::copy_options::recursive);
+    }
+    ~DataCopy() { engine::Resources::SetRoot(shipped_); }
+
+    // Sets the last level in the copy and has the game read its data from there.
+    void UseMaxLevel(int maxLevel) {
+        const std::string config = data_.path() + "/Configs/GameConfig.json";
+        // Read in full before the same path is opened for writing, which empties the file.
+        auto gates = engine::Files::ReadAll(config);
+        ASSERT_TRUE(gates);
+        // The stream is a temporary that closes at the end of this statement, so the new text is on
+        // disk before the config is loaded again.
+        std::ofstream(config) << std::regex_replace(*gates, std::regex("\"MaxLevel\":[0-9]+"),
+                                                    "\"MaxLevel\":" + std::to_string(maxLevel));
+        engine::Resources::SetRoot(data_.path());
+        // Drops the config already loaded, so the next Instance() reads the copy under the new root.
+        GameConfig::ResetForTests();
+    }
+
+private:
+    const std::string shipped_ = engine::Resources::Root();
+    test::TempDir data_;
+};
 
 // Puts a won level's state in place by hand, opens the win screen and steps time to check the
 // count-up, the wallet and the way home. WinLevel sets the levels, the wallet and the
@@ -42,14 +72,13 @@
         const char* name;
         int total, credited;
         bool doubled;
-        const char* shown;
-        int walletGain;
+        int walletGain;  // after the double, the counter ends at this too
     };
     const Case cases[] = {
-        {"all credited by the level end", 57, 57, false, "x57", 57},
-        {"the harvest still to credit", 57, 20, false, "x57", 57},
-        {"doubled", 57, 20, true, "x114", 114},
-        {"a big win doubled", 1234, 1000, true, "x2468", 2468},
+        {"all credited by the level end", 57, 57, false, 57},
+        {"the harvest still to credit", 57, 20, false, 57},
+        {"doubled", 57, 20, true, 114},
+        {"a big win doubled", 1234, 1000, true, 2468},
     };
     // Level 15, won in each case below, lies past this 10, so the video row is expected whether or
     // not the case uses it.
@@ -79,7 +108,7 @@
             // Time for the second count-up, from x57 to x114 in the third case, before the screen
             // leaves by itself.
             StepSeconds(1.2f);
-            EXPECT_EQ(w->coinText->text, c.shown);
+            EXPECT_EQ(w->coinText->text, "x" + std::to_string(c.walletGain));
             EXPECT_EQ(w->potionText->text, "x20");
             EXPECT_EQ(Global::potionNum, 20);
             EXPECT_EQ(Wallet().potion, potions + 20);
@@ -120,26 +149,8 @@
         int potions;
     };
     // The game's data with its last level before the first battle level, so that level 20 lies past it.
-    const std::string shipped = engine::Resources::Root();
-    test::TempDir data;
-    // The level limit is changed in a copy, so the shipped data stays as it is.
-    std::filesystem::copy(shipped, data.path(), std::filesystem::copy_options::recursive);
-    const std::string config = data.path() + "/Configs/GameConfig.json";
-    // Read in full before the same path is opened for writing, which empties the file.
-    auto gates = engine::Files::ReadAll(config);
-    ASSERT_TRUE(gates);
-    // The stream is a temporary that closes at the end of this statement, so the new text is on
-    // disk before the config is loaded again.
-    std::ofstream(config) << std::regex_replace(*gates, std::regex("\"MaxLevel\":[0-9]+"), "\"MaxLevel\":19");
-    engine::Resources::SetRoot(data.path());
-    // Drops the config already loaded, so the next Instance() reads the copy under the new root.
-    GameConfig::ResetForTests();
-    // Puts the root back even when a failed ASSERT leaves the test early. Declared after the
-    // temporary folder, it is destroyed first, so the root never points at a removed folder.
-    struct RootBack {
-        std::string root;
-        ~RootBack() { engine::Resources::SetRoot(root); }
-    } back{shipped};
+    DataCopy data;
+    ASSERT_NO_FATAL_FAILURE(data.UseMaxLevel(19));
     const int last = GameConfig::Instance().MaxLevel;
     ASSERT_LT(last, 20);
     const Case cases[] = {
